When a refused value is longer than 64 bytes, its diagnostic line shows only the first 64 bytes and then gives the fault's position as a number. If the fault lies past those bytes, the line reads like "(at 73)" and nothing on it shows the text at fault, so the user has to count characters in the input. For such a value, a refused value's line should also quote a short stretch of the value around the fault, escaped like the rest. Lines for faults within the first 64 bytes, and for values of at most 64 bytes, should stay as they are.

writeRefusedValueLine quotes `value.substr(0, kShownBytes)`, and kShownBytes is 64. After the closing quote it gives the full length if the value is longer, then the message, and then " (at N)" when `refusal.position` is above zero. The cut and the position are independent of each other. Nothing checks whether the byte that N refers to is among the bytes shown.

For a short value this works well, because the reader can count along the quoted text. For a value over 64 bytes with a fault at position 65 or later, the two halves of the line no longer meet. The line shows a beginning that the reading accepted and a number that points into text that is not there. The most useful part of the diagnostic is exactly what the cut removes.

Take a value of 80 bytes: 72 times the letter a, then byte 7, then seven times the letter b, refused at position 73. Today the line holds 64 letters in quotes, "... (80 bytes): ", the message and " (at 73)". The control byte that probably caused the refusal does not appear in any form. With the excerpt, the end of the line becomes " (at 73, near 'aaaaaaaa\x07bbbbbbb')", which shows the bad byte and what stands on either side of it.

I considered raising kShownBytes instead. That only moves the boundary and makes every long diagnostic longer, including those whose fault is near the start. I also considered moving the quoted window so that it covers the fault, but then the line would no longer begin with the start of the value, which is how a user recognises it in a file. An addition inside the parentheses keeps the existing text in place and puts the excerpt next to the number it explains.

The excerpt takes eight bytes before the fault and up to eight from the fault on. Since it is used only for positions above 64, there are always eight bytes before the fault, so the byte at fault is always the ninth one quoted, with an escape counted as one byte. That gives the reader a fixed way to find it. For position 65 the excerpt overlaps the end of the shown part, and I leave that overlap in, because it helps to join the two pieces.

The conditions need care at the boundary. A value of exactly 64 bytes is shown whole, and a Refusal may carry a position one past the end for a text that stops too soon. Position 65 on such a value therefore needs no excerpt, so I test the size of the value as well as the position. A value of 65 bytes refused at position 66 does get one: it holds the last eight bytes of the value, which shows where the text stopped.

`substr` throws when its start lies past the end of the view. No refusal should give a position more than one past the end, but I do not want the wording of a diagnostic to depend on that. nearFault therefore limits the zero-based fault to `value.size()`. Both operands of that `std::min` are at least 64 at that point, so subtracting eight cannot wrap, and the result is never empty once the two conditions hold. A static_assert ties the eight leading bytes to kShownBytes in case either constant changes.

The excerpt comes from the same untrusted input as the quoted value, so it must be escaped in the same way. The loop that does this for the in-place path sits inside writeRefusedValueLine. I move it into writePrintable, which takes the write pointer and returns the new one, and call it for both pieces. Copying the loop would create one more place where the escaping could drift. appendPrintable cannot serve here, because it appends to a std::string, while this function writes through a raw pointer.

refusedValueLineRoom has to grow together with the line, since session.cpp sizes its buffer from it and then calls writeRefusedValueLine on that memory. Each excerpt byte can take four characters, so I add four times the excerpt's size, obtained from the same nearFault call that the writer uses. The fixed part still fits in 80. With 20-digit numbers, the present quotes, separators, length, position and newline come to 63 characters, and ", near '" with its closing quote adds nine, which makes 72.

appendRefusalWithPosition receives only the string and the Refusal, so it has no value to quote from. Passing one would change its declaration in the header and all of its callers in command_match.cpp, command_show.cpp and options.cpp. Those diagnostics keep the bare number. The comment at the top of the file says that the two paths give the same form, which would no longer be quite true, so it has to name this one difference and the reason for it.

Callers of writeRefusedValueLine need no change, because both signatures stay the same. appendRefusedValueLine probably gets the excerpt as well, since its header describes it as the same line. A test that pins the full text of a line for a long value with a late fault would notice the new words. That difference is the purpose of the change, but I should still check whether any such expectation exists.

Tests should pin the 80-byte example in full, including the \x07 in the excerpt. They should also cover a 64-byte value at position 65 and a long value at position 64, both without an excerpt, and a 65-byte value at positions 65 and 66, both with one. A long value with position zero should keep the message alone. Finally, a value made only of non-printable bytes with a late fault should produce a line no longer than refusedValueLineRoom returns, since that is the case where every quoted byte takes four characters.

@@ -2,8 +2,10 @@
  * Builds the text of diagnostics by appending to a caller's string or writing into a caller's
  * buffer. Two paths give the same form for a refused value: appendQuoted and
  * appendRefusalWithPosition append piece by piece, while writeRefusedValueLine fills room reserved
- * beforehand, so a change of wording or escaping has to be made in both. Both rest on isPrintable
- * to choose which bytes are escaped. Nothing is kept between calls.
+ * beforehand, so a change of wording or escaping has to be made in both. They differ in one thing:
+ * only writeRefusedValueLine quotes the bytes around a fault that lies past the cut, since
+ * appendRefusalWithPosition has no value to quote from. Both rest on isPrintable to choose which
+ * bytes are escaped. Nothing is kept between calls.
  */
 #include "diagnostics.h"
 
@@ -23,6 +25,12 @@
 // A value in a diagnostic is cut to this many bytes, its length given.
 constexpr std::size_t kShownBytes = 64;
 
+// Where the cut hides the fault, this many bytes before it and at most this many from it on are
+// quoted beside its position.
+constexpr std::size_t kBytesBeforeFault = 8;
+constexpr std::size_t kBytesFromFault = 8;
+static_assert(kBytesBeforeFault <= kShownBytes, "a hidden fault has that many bytes before it");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Bytes from 0x80 up count as non-printable, so UTF-8 text is escaped byte by byte. The backslash
@@ -30,6 +38,34 @@
 bool isPrintable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
+
+// Checks no bounds: each byte of `value` can take four characters at `at`. Returns the end of what
+// was written.
+char* writePrintable(char* at, std::string_view value) {
+  for (const char c : value) {
+    if (isPrintable(c)) {
+      *at++ = c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      *at++ = '\\';
+      *at++ = 'x';
+      *at++ = kHexDigits[byte >> 4U];
+      *at++ = kHexDigits[byte & 0xFU];
+    }
+  }
+  return at;
+}
+
+// The part of `value` around a fault that the cut hides; empty when the value is shown whole or
+// the fault is within the shown bytes.
+std::string_view nearFault(std::string_view value, const Refusal& refusal) {
+  if (value.size() <= kShownBytes || refusal.position <= kShownBytes) {
+    return {};
+  }
+  // A text that stops too soon has its fault one past the end: its last bytes are given then.
+  const std::size_t fault = std::min(refusal.position - 1, value.size());
+  return value.substr(fault - kBytesBeforeFault, kBytesBeforeFault + kBytesFromFault);
 }
 
 // Runs of printable bytes go in with one append each.
@@ -89,26 +125,17 @@
 // into it, where appending them one by one took longer than reading and
 // refusing the value.
 std::size_t refusedValueLineRoom(std::string_view value, const Refusal& refusal) {
-  // Quotes, ": ", " (at N)", "... (N bytes)" and the newline: under 80.
-  return 4 * std::min(value.size(), kShownBytes) + refusal.message.size() + 80;
+  // Quotes, ": ", " (at N, near '')", "... (N bytes)" and the newline: under 80.
+  const std::size_t quotedBytes =
+      std::min(value.size(), kShownBytes) + nearFault(value, refusal).size();
+  return 4 * quotedBytes + refusal.message.size() + 80;
 }
 
 // Checks no bounds: the caller must provide refusedValueLineRoom() bytes for the same value and
 // refusal.
 char* writeRefusedValueLine(char* at, std::string_view value, const Refusal& refusal) {
-  const std::string_view cut = value.substr(0, kShownBytes);
   *at++ = '\'';
-  for (const char c : cut) {
-    if (isPrintable(c)) {
-      *at++ = c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      *at++ = '\\';
-      *at++ = 'x';
-      *at++ = kHexDigits[byte >> 4U];
-      *at++ = kHexDigits[byte & 0xFU];
-    }
-  }
+  at = writePrintable(at, value.substr(0, kShownBytes));
   *at++ = '\'';
   if (value.size() > kShownBytes) {
     at = std::copy_n("... (", 5, at);
@@ -120,6 +147,12 @@
   if (refusal.position > 0) {
     at = std::copy_n(" (at ", 5, at);
     at = std::to_chars(at, at + 24, refusal.position).ptr;
+    const std::string_view around = nearFault(value, refusal);
+    if (!around.empty()) {
+      at = std::copy_n(", near '", 8, at);
+      at = writePrintable(at, around);
+      *at++ = '\'';
+    }
     *at++ = ')';
   }
   *at++ = '\n';
